When a settings value is not taken as written, the message says that it is wrong but rarely why. A quoted number, a value with a trailing comment, or 089 (an invalid octal number) gets only "is not an integer", and 0x10000 is called out of range without the number it stands for.

Count lists are worse: one written without brackets loses its first and last characters with no warning of that, and entries beyond the 26th vanish silently. Messages should name these causes for integers, booleans and count lists, so that an operator can correct the file. The values returned must stay as they are.

The messages built here are what an operator has to go on when a settings file is not accepted. For integers, integerProblem knows two outcomes: "is not an integer" when ParseInteger gives nothing, and "is out of range" with the two bounds. Both are correct, but neither tells the operator what to do when the value looks right to a human eye.

Several such values follow from the documented forms. The INI parser treats ';' and '#' as comment signs only at the start of a line, so "1883 ; broker" reaches the reader whole. Quotes are not listed among the accepted number or boolean forms, so a quoted 1883 fails too. ParseInteger reads a bare leading 0 as octal, so "089" is invalid although it consists only of digits. A run of decimal digits that exceeds 64 bits is also rejected, and calling it "not an integer" is plainly confusing.

Count lists have a more serious gap. ParseCountList drops the first and last characters without asking what they are, and ignores entries beyond the table. CountList warns only when unreadable is above 0, so a list that parses to wrong counts can pass without a word. The callers use it for the replenish and collect tables, where a silently shortened number is a wrong count in the books.

Take "12,3,45" as an example. The present code hands it to ParseCountList, which drops the "1" and the "5" and yields 2, 3, 4 followed by zeros. Each remaining piece is an integer, so unreadable stays 0 and no warning appears. With the new code the counts are the same, but the warning says that the value is not enclosed in [ ] and that the first and last characters are dropped.

For integers, take "0x10000" with the range 1 to 65535. Today the problem text is "is out of range (1 to 65535)", and the operator has to convert the hexadecimal number to see why. The new text is "is out of range (1 to 65535), read as 65536". A plain "70000" keeps its present text, because there the number read is the number written. A leading plus sign is also treated as plain, since it changes nothing about the reading.

I put the explanations into small functions in the anonymous namespace, because the class declaration does not need to know them. NotationHint covers what integers, booleans and lists share, namely a leading quote and a comment sign. IntegerHint adds the octal and 64-bit cases and falls back to NotationHint when the text holds anything besides a sign and digits. ReadingHint serves the range message. Each returns an empty string when it has nothing to say, so ordinary mistakes such as "abc" still produce the same message as before.

The alternative would be to accept these notations: strip the quotes, cut off trailing comments, tolerate missing brackets. I decide against that. It would change which values the service runs on, and a ';' or '#' can be a legitimate part of a text setting read from the same file. It would also blur the rule that a doubtful value is reported rather than guessed. Explaining the cause keeps the returned numbers and defaults as they are and leaves the correction to the person who owns the file.

All hints go behind the existing wording instead of replacing it. Anything that looks for "is not an integer" or "count 0 (2 of them)" therefore still finds it. A check that compares a whole message for one of the newly explained values would notice the longer text, and that is the intended difference. NotationHint names only one cause, with quotes first; for a value with both a leading quote and a trailing comment, the operator learns about the quotes first, which is enough to start correcting the line.

In CountList the present comment argues that no early return is needed, because an empty value parses to zeros with nothing unreadable. That stops being true once the brackets are checked: a key that is merely left out would be told that its brackets are missing. So an empty value now returns 26 zeros at once, and the comment has to say why. This also makes the calls to front() and back() safe.

The list can now have up to three problems at the same time, and I keep them in one warning, joined by "; ", because one warning per list is the present behaviour. The entry count is taken from the commas between the two dropped characters, so that a dropped comma is not mistaken for a separator. A value of one character needs care there, because its size minus 2 would wrap around; std::max keeps the length at 0. With 26 commas there are 27 entries, and that is the first length that warns, while a full table of 26 stays silent.

Tests should pin the texts for a quoted integer, an integer with a trailing comment, "089", a decimal number beyond 64 bits and "0x10000", along with unchanged texts for "abc" and "70000". A boolean such as "yes ; note" should show the comment hint and still return the fallback. For lists, I want "12,3,45" to give 2, 3, 4 with exactly one warning, 27 entries to warn while 26 do not, and a missing key to give zeros without any warning. The list "[1,x,,4]" should keep its present warning word for word.

@@ -1,4 +1,6 @@
 #include "config/settings_reader.h"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -11,6 +13,34 @@
 
 // A settings value in a message is cut here: it is one line of a file that may be 1 MiB.
 constexpr std::size_t kShownValueLimit = 80;
+
+// The hints below are worded to follow a problem text and are empty when they have nothing to add.
+
+// A quote in front or a comment sign anywhere in a value that was not taken as written.
+std::string NotationHint(std::string_view value) {
+    if (value.find_first_of("\"'") == 0) return ", quotes are taken as part of the value";
+    // The INI parser knows whole-line comments only, so "1883 ; broker" arrives here complete.
+    if (value.find_first_of(";#") != std::string_view::npos)
+        return ", ';' and '#' start a comment only at the beginning of a line";
+    return {};
+}
+
+// Why ParseInteger rejected `value`.
+std::string IntegerHint(std::string_view value) {
+    const std::string_view digits = value.substr(value.find_first_of("+-") == 0 ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return NotationHint(value);
+    if (digits.front() == '0' && digits.find_first_of("89") != std::string_view::npos)
+        return ", a leading 0 makes it octal (digits 0 to 7)";
+    return ", it does not fit into 64 bits";
+}
+
+// The number behind a text that is not plain decimal, such as "0x10000" or "010".
+std::string ReadingHint(std::string_view value, int64_t number) {
+    const std::string decimal = fmt::format("{}", number);
+    if (value == decimal || value == "+" + decimal) return {};
+    return fmt::format(", read as {}", decimal);
+}
 
 }  // namespace
 
@@ -34,9 +64,10 @@
 std::string SettingsReader::integerProblem(std::string_view value, IntegerRange range,
                                            int64_t& number) {
     const std::optional<int64_t> parsed = ParseInteger(value);
-    if (!parsed) return "is not an integer";
+    if (!parsed) return "is not an integer" + IntegerHint(value);
     if (*parsed < range.min || *parsed > range.max)
-        return fmt::format("is out of range ({} to {})", range.min, range.max);
+        return fmt::format("is out of range ({} to {}){}", range.min, range.max,
+                           ReadingHint(value, *parsed));
     // Written only on success, so callers preset `number` with the fallback and return it either
     // way. With the range 1 to 65535, "0" yields a problem text and leaves `number` alone.
     number = *parsed;
@@ -75,9 +106,9 @@
     const std::optional<bool> parsed = ParseBool(value);
     if (!parsed) {
         problems_.warnings.push_back(
-            fmt::format("{}: is not a boolean (1/0, true/false, yes/no, on/off); the default {} "
+            fmt::format("{}: is not a boolean (1/0, true/false, yes/no, on/off){}; the default {} "
                         "is used",
-                        where(section, key, value), fallback ? 1 : 0));
+                        where(section, key, value), NotationHint(value), fallback ? 1 : 0));
     }
     return parsed.value_or(fallback);
 }
@@ -85,14 +116,30 @@
 std::array<int64_t, 26> SettingsReader::CountList(std::string_view section,
                                                   std::string_view key) const {
     const std::string value = Text(section, key);
+    // A missing or empty list is 26 zeros and no problem, so it must not reach the bracket check.
+    if (value.empty()) return {};
     std::size_t unreadable = 0;
-    // An empty value parses to 26 zeros with nothing unreadable, so no early return is needed. One
-    // warning covers the whole list: "[1,x,,4]" gives 1, 0, 0, 4 and reports 2 entries.
     const std::array<int64_t, 26> counts = ParseCountList(value, &unreadable);
-    if (unreadable > 0) {
+    // One warning covers the whole list, its parts each led by "; ": "[1,x,,4]" gives 1, 0, 0, 4
+    // and reports 2 entries.
+    std::string problem;
+    if (value.front() != '[' || value.back() != ']') {
+        problem += "; is not enclosed in [ ], the first and last characters are dropped" +
+                   NotationHint(value);
+    }
+    // Only commas between the two dropped characters separate entries.
+    const std::string_view inner =
+        std::string_view(value).substr(1, std::max<std::size_t>(value.size(), 2) - 2);
+    const auto commas = static_cast<std::size_t>(std::count(inner.begin(), inner.end(), ','));
+    if (commas >= counts.size()) {
+        problem += fmt::format("; has {} entries, those after the first {} are ignored", commas + 1,
+                               counts.size());
+    }
+    if (unreadable > 0)
+        problem += fmt::format("; entries that are not integers count 0 ({} of them)", unreadable);
+    if (!problem.empty()) {
         problems_.warnings.push_back(
-            fmt::format("{}: entries that are not integers count 0 ({} of them)",
-                        where(section, key, value), unreadable));
+            fmt::format("{}: {}", where(section, key, value), problem.substr(2)));
     }
     return counts;
 }
